The header test for uneven spacing can pass for the wrong reason. It ignores how many header bytes were read, and its NaN case would still pass on the DELTA left by the read before it. Each spacing check should depend on the header just read. It should also cover both byte orders, the float just beyond -12345 and positive 12345.

read_header leaves DELTA, B and SACNPTS in globals, and read_header_of sets the byte order but does nothing about the values an earlier read left there. OnlyExactlyMinus12345MarksUnevenSpacing makes three reads in a row and drops the returned byte count each time. Its last two checks both expect is_unevenly_spaced() to be false, so the second of them cannot tell a NaN that was read from a DELTA that was never replaced.

Suppose the NaN read stores nothing. Under the present lines DELTA is still std::nextafter(-12345.0f, 0.0f), about -12344.999, so is_unevenly_spaced() returns false and the test passes without having judged a NaN. With the new lines DELTA is 0.0f before that read. Its bits are 0x00000000, while the quiet NaN written is typically 0x7FC00000, so the comparison fails and shows the fault.

I put the reset in read_header_of, because every read through the helper then starts from the same state and no test has to remember it. The reset values are 0.0f for DELTA, infinity for B and -1 for SACNPTS, none of which a test here writes into a header. Comparing DELTA with the written value would not be enough on its own. Once each value is read in both byte orders, the second read expects the same DELTA as the first, so a stale value would satisfy it. The reset has to come before read_header, since the tests look at the globals after the helper returns.

The test itself becomes a table of DELTA values with the expected spacing, read once little-endian with mode 1 and once big-endian with mode 0. The three present values stay, and I add the neighbouring float on the far side of -12345 and positive 12345.0f. These would expose a comparison written as <= or one that ignores the sign, neither of which the present values catch. I compare DELTA as bits because a NaN is not equal to itself, so a plain EXPECT_EQ on floats would always fail for that row.

The declared size is now checked for every row, not just the uneven one. With ten points, the -12345 row must give 632 + 8 × 10 = 712 bytes and the others 632 + 4 × 10 = 672. The header documents even spacing as DELTA != -12345, which also holds for a NaN, so 672 is the right expectation there too. The byte count is an ASSERT_EQ against headerBytes, because the remaining checks mean nothing after an incomplete read. No program code has to change: the weakness is in what the test can detect, and the expectations follow the documented layout.

@@ -19,6 +19,11 @@
     // read_header swaps words by the flag this sets, and leaves DELTA, B and SACNPTS in globals
     // that the tests read after this helper returns, so the mode has to be set before each read.
     set_byte_swap(byteOrderMode);
+    // Values that no test writes into a header replace what an earlier read left in those globals,
+    // so a read that stores nothing cannot pass on them.
+    DELTA = 0.0f;
+    B = std::numeric_limits<float>::infinity();
+    SACNPTS = -1;
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     // The result is the count of header bytes the stream gave: headerBytes for a whole header,
     // fewer when the stream ends early.
@@ -86,17 +91,26 @@
 
 TEST(Header, OnlyExactlyMinus12345MarksUnevenSpacing)
 {
-    // With DELTA at -12345 each point has a sample and an x value, so the declared size is 632 + 8
-    // × 10 = 712.
-    read_header_of(sactest::make_sac(-12345.0f, 0, 10, {}, false), 1);
-    EXPECT_TRUE(is_unevenly_spaced());
-    EXPECT_EQ(declared_file_bytes(), 632u + 8 * 10);
-    // The next float toward zero and a NaN both differ from -12345, so both count as evenly
-    // spaced.
-    read_header_of(sactest::make_sac(std::nextafter(-12345.0f, 0.0f), 0, 10, {}, false), 1);
-    EXPECT_FALSE(is_unevenly_spaced());
-    read_header_of(sactest::make_sac(std::numeric_limits<float>::quiet_NaN(), 0, 10, {}, false), 1);
-    EXPECT_FALSE(is_unevenly_spaced());
+    // The floats on either side of -12345, its positive counterpart and a NaN all differ from it,
+    // so they count as evenly spaced.
+    const std::pair<float, bool> rows[] = {
+        {-12345.0f, true},
+        {std::nextafter(-12345.0f, 0.0f), false},
+        {std::nextafter(-12345.0f, -12346.0f), false},
+        {12345.0f, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& [delta, uneven] : rows) {
+        for (bool bigEndian : {false, true}) {
+            ASSERT_EQ(read_header_of(sactest::make_sac(delta, 0, 10, {}, bigEndian), bigEndian ? 0 : 1), headerBytes);
+            // Compared as bits, because a NaN is not equal to itself.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(DELTA), std::bit_cast<std::uint32_t>(delta)) << "DELTA " << delta;
+            EXPECT_EQ(is_unevenly_spaced(), uneven) << "DELTA " << delta;
+            // Unevenly spaced, each point has a sample and an x value: 632 + 8 × 10 = 712 bytes;
+            // evenly spaced, a sample only: 632 + 4 × 10 = 672.
+            EXPECT_EQ(declared_file_bytes(), 632u + (uneven ? 8u : 4u) * 10) << "DELTA " << delta;
+        }
+    }
 }
 
 TEST(Header, ShortHeaderReportsTheBytesItHad)
